The selection tests cover collapsed headings with only one block shape: a heading followed, if at all, by another of the same level. Nothing checks a deeper heading inside a collapsed block, a higher heading that ends one, a collapsed heading under an expanded one, or two blocks in one selection. Each such test also has to set outline levels and the collapsed state paragraph by paragraph after building its document. Please let the test document descriptions express headings directly, and cover these outlines, including expanded headings, whose text and notes must stay selected.

The collapsed-heading tests all follow one pattern today. They build a document from `Plain(10)`, `Plain(8)` or a vector of strings, and then reach into `d.doc.Par(n)->Format` to set `psOutlineLevel` and sometimes `psCollapsed`. The description strings already express cells, row ends and paragraphs inside a cell, but they have no way to say that a paragraph is a heading.

That gap shapes what gets tested. In `CollapsedTextLeavesTheSelectionButNotTheFullSelection` the headings at 3 and 7 both have level 0. In the random test the headings at 12 and 15 both have level 1. In the notes test the heading at 3 has no other heading after it. So the rule for where a collapsed block ends is exercised only for equal levels and for the end of the main text.

A selection that compared levels for equality, or stopped at any heading at all, would satisfy those outlines. The interesting cases are a deeper heading, which belongs to the block and has to be hidden with it, and a higher one, which ends it. I want both directions pinned down.

I extend the description language rather than write more assignments. `"+Ntext"` is a heading of outline level N, and `"-Ntext"` is the same heading collapsed. The digit is the value stored in `psOutlineLevel`, so 0 is the highest level, and a description reads like the slot it fills. The two prefix characters come off before the codes are appended, so `"-0abcd"` still has length 5 and all offsets in the expectations stay as they are.

The new branch sits at the end of the existing chain in the constructor, after the tests for `#`, a trailing `|` and a leading `~`. Those descriptions therefore keep their meaning. A prefix on a cell's last paragraph is not interpreted, because the `|` test comes first. The comment accordingly describes headings as paragraphs outside tables.

For an expanded heading I leave `psCollapsed` as `DefaultParFormat` gives it and write 1 only for the minus form. That matches what the tests do by hand today: the heading at 7 gets a level and nothing else. The converted tests should therefore build the same formats as before.

Most of these documents are plain paragraphs with a few headings among them, so spelling out ten strings per case would bury the outline. A small helper, `WithHeadings`, takes the count and pairs of index and prefix, and puts each prefix before the text from `Plain`. I considered giving `Plain` a second parameter, but its plain use is everywhere and its name would stop being true.

Take the range from 3:0 to 8:0 with a collapsed level 0 heading at 3 and an expanded level 0 heading at 7. The present test expects the selection `3:0-3:5 7:0-7:5` and the full selection `3:0-7:5`. With `WithHeadings(10, {{3, "-0"}, {7, "+0"}})` the same document arises from its description, and the expectations stay untouched. If a level 1 heading is put at 5, the results must not change, because 5 lies under the heading at 3. At present no test says so.

The second example goes the other way. With an expanded level 0 heading at 3 and a collapsed level 1 heading at 5, only paragraph 6 is hidden. Selecting from 3:0 to 8:0 must then give `3:0-5:5 7:0-7:5`, while the full selection remains `3:0-7:5`. With collapsed headings at 3 and 6 and an expanded one at 8, a range to 9:0 gives three visible pieces: `3:0-3:5 6:0-6:5 8:0-8:5`.

For the level comparison itself I prefer a sweep to hand-picked pairs. `Document.h` documents outline levels 0 to 8 as headings, so the test goes through all 81 combinations of a collapsed heading at 3 and an expanded one at 6, with a level 0 heading at 8 as the final stop. When the level at 6 is less than or equal to the one at 3, the visible part is `3:0-3:5 6:0-8:5`; otherwise it is `3:0-3:5 8:0-8:5`. Level 0 at 8 always ends the block, so the full selection is `3:0-8:5` in every combination.

Whole headings deserve their own cases. The present test establishes that a whole collapsed heading carries the text under it into the full selection, and a deeper heading in the block should not cut that short: `3:0-3:5` still gives `3:0-6:5`. An expanded heading must not reach further than itself, which the heading at 7 already suggests. Selecting only 3:1 to 3:3 of a collapsed heading should leave the full selection at those letters.

I deliberately avoid ranges that start in visible text and end in the middle of hidden text. The whole-heading rule might widen the full selection there, and the present expectations do not settle it. That behaviour would still have to be checked in the document code before a test fixes it. A selection entirely inside hidden text is settled, since the present test expects both fragments to be empty, so I repeat that check for a deeper heading.

The notes test gains the counterpart of its own scenario. With the heading at 3 collapsed, 2:1 to 7:2 shrinks to `2:1-3:5`, since the notes go with their hidden reference marks. With the same heading expanded nothing is hidden, so the selection must equal the full range `2:1-7:2`. This guards against notes being dropped merely because a heading precedes their references.

The random test only switches to the new descriptions. Its appended paragraphs keep their text and levels, so the seed and the paragraph lengths still produce the same sequence of steps. Finally, a short test checks the descriptions themselves: the level, the collapsed state and a length of 5 for each paragraph. If the prefix handling breaks, that test points at the fixture instead of leaving someone to search the selection model.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/CompoundFragment.h"
@@ -19,8 +20,10 @@
 
 // A headless document built from paragraph descriptions: plain text; text
 // ending in "|" is a table cell's last paragraph; "~text" a table paragraph
-// inside a cell; "#" a row end (its row gets cells 1000 twips wide). Every
-// paragraph's length is its text plus the closing mark.
+// inside a cell; "#" a row end (its row gets cells 1000 twips wide). Outside
+// tables "+Ntext" is a heading of outline level N (one digit, 0 the highest)
+// and "-Ntext" the same heading collapsed. Every paragraph's length is its
+// text, without these signs, plus the closing mark.
 struct TSelDoc {
     TDoc doc{true};
     std::vector<std::unique_ptr<TTableRow>> rows;
@@ -49,6 +52,10 @@
                 ++cells;
             } else if (!text.empty() && text.front() == '~') {
                 text.erase(0, 1);
+            } else if (text.size() > 1 && (text[0] == '+' || text[0] == '-')) {
+                par->Format[psOutlineLevel] = text[1] - '0';
+                if (text[0] == '-') par->Format[psCollapsed] = 1;
+                text.erase(0, 2);
             }
             if (end != ccParEnd || pars[i].front() == '~') par->Format[psTableLevel] = 1;
             par->Content.Clear();
@@ -92,6 +99,17 @@
 
 // Eight plain paragraphs of length 5 (four letters and the mark).
 std::vector<std::string> Plain(int count = 8) { return std::vector<std::string>(count, "abcd"); }
+
+// Paragraph indexes with the heading sign and level each one gets ("+0",
+// "-1").
+using THeadings = std::vector<std::pair<int, std::string>>;
+
+// Plain paragraphs, some of them headings; the lengths stay 5.
+std::vector<std::string> WithHeadings(int count, const THeadings& headings) {
+    std::vector<std::string> pars = Plain(count);
+    for (const auto& [par, prefix] : headings) pars[par].insert(0, prefix);
+    return pars;
+}
 
 TEST(DocSelection, RangeEndsAreClampedOrderedAndMovedOffParagraphBreaks) {
     struct Case {
@@ -270,10 +288,8 @@
 }
 
 TEST(DocSelection, CollapsedTextLeavesTheSelectionButNotTheFullSelection) {
-    TSelDoc d(Plain(10));
-    d.doc.Par(3)->Format[psOutlineLevel] = 0;
-    d.doc.Par(3)->Format[psCollapsed] = 1;
-    d.doc.Par(7)->Format[psOutlineLevel] = 0;  // ends the collapsed block 4-6
+    // The heading at 7 ends the collapsed block 4-6.
+    TSelDoc d(WithHeadings(10, {{3, "-0"}, {7, "+0"}}));
     d.doc.Select(3, 0, 8, 0, 0);
     EXPECT_EQ(RangesText(*d.doc.Selection), "3:0-3:5 7:0-7:5");
     EXPECT_EQ(RangesText(*d.doc.FullSelection()), "3:0-7:5");
@@ -292,14 +308,85 @@
 TEST(DocSelection, NotesOfCollapsedTextLeaveTheSelection) {
     // Main text 0-5 with the heading at 3 collapsed over 4-5, where the
     // notes 6-7 have their reference marks.
-    TSelDoc d(Plain(8));
+    TSelDoc d(WithHeadings(8, {{3, "-2"}}));
     d.MoveToFootnotes(2);
-    d.doc.Par(3)->Format[psOutlineLevel] = 2;
-    d.doc.Par(3)->Format[psCollapsed] = 1;
     ASSERT_EQ(d.doc.GetNoteReferencePar(6), 5);
     d.doc.Select(2, 1, 7, 2, 0);
     EXPECT_EQ(RangesText(*d.doc.Selection), "2:1-3:5");
     EXPECT_EQ(RangesText(*d.doc.FullSelection()), "2:1-7:2");
+
+    // Under the same heading expanded the text and its notes stay.
+    TSelDoc expanded(WithHeadings(8, {{3, "+2"}}));
+    expanded.MoveToFootnotes(2);
+    expanded.doc.Select(2, 1, 7, 2, 0);
+    EXPECT_EQ(RangesText(*expanded.doc.Selection), "2:1-7:2");
+    EXPECT_EQ(RangesText(*expanded.doc.FullSelection()), "2:1-7:2");
+}
+
+TEST(DocSelection, HeadingDescriptionsSetTheLevelAndKeepTheLength) {
+    TSelDoc d(WithHeadings(4, {{1, "+2"}, {3, "-0"}}));
+    EXPECT_EQ(d.doc.Par(1)->Format[psOutlineLevel], 2);
+    EXPECT_NE(d.doc.Par(1)->Format[psCollapsed], 1);
+    EXPECT_EQ(d.doc.Par(3)->Format[psOutlineLevel], 0);
+    EXPECT_EQ(d.doc.Par(3)->Format[psCollapsed], 1);
+    for (Integer i = 0; i < d.doc.ParCount(); ++i) EXPECT_EQ(d.Len(i), 5) << i;
+}
+
+TEST(DocSelection, CollapsedBlocksFollowTheOutline) {
+    struct Case {
+        const char* name;
+        THeadings headings;
+        Integer sp, so, ep, eo;
+        const char* selected;
+        const char* full;
+    };
+    const Case cases[] = {
+        {"a deeper heading is hidden with the block",
+         {{3, "-0"}, {5, "+1"}, {7, "+0"}}, 3, 0, 8, 0, "3:0-3:5 7:0-7:5", "3:0-7:5"},
+        {"so is a deeper one that is collapsed itself",
+         {{3, "-0"}, {5, "-1"}, {7, "+0"}}, 3, 0, 8, 0, "3:0-3:5 7:0-7:5", "3:0-7:5"},
+        {"a collapsed heading under an expanded one hides its own text",
+         {{3, "+0"}, {5, "-1"}, {7, "+0"}}, 3, 0, 8, 0, "3:0-5:5 7:0-7:5", "3:0-7:5"},
+        {"two collapsed blocks in one range",
+         {{3, "-0"}, {6, "-0"}, {8, "+0"}}, 3, 0, 9, 0, "3:0-3:5 6:0-6:5 8:0-8:5", "3:0-8:5"},
+        {"expanded headings hide nothing",
+         {{3, "+0"}, {7, "+0"}}, 3, 0, 8, 0, "3:0-7:5", "3:0-7:5"},
+        {"a whole collapsed heading takes the deeper headings along",
+         {{3, "-0"}, {5, "+1"}, {7, "+0"}}, 3, 0, 3, 5, "3:0-3:5", "3:0-6:5"},
+        {"a whole expanded heading stands for itself",
+         {{3, "+0"}, {7, "+0"}}, 3, 0, 3, 5, "3:0-3:5", "3:0-3:5"},
+        {"a part of a collapsed heading stands for itself",
+         {{3, "-0"}, {7, "+0"}}, 3, 1, 3, 3, "3:1-3:3", "3:1-3:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSelDoc d(WithHeadings(10, c.headings));
+        d.doc.Select(c.sp, c.so, c.ep, c.eo, 0);
+        EXPECT_EQ(RangesText(*d.doc.Selection), c.selected);
+        EXPECT_EQ(RangesText(*d.doc.FullSelection()), c.full);
+    }
+
+    // A hidden heading cannot be selected on its own.
+    TSelDoc d(WithHeadings(10, {{3, "-0"}, {5, "+1"}, {7, "+0"}}));
+    d.doc.Select(5, 0, 5, 5, 0);
+    EXPECT_TRUE(d.doc.Selection->IsEmpty());
+    EXPECT_TRUE(d.doc.FullSelection()->IsEmpty());
+}
+
+TEST(DocSelection, ACollapsedBlockEndsAtTheSameOrAHigherLevel) {
+    for (int level = 0; level <= 8; ++level) {
+        for (int next = 0; next <= 8; ++next) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", next " + std::to_string(next));
+            // The heading at 8 ends whatever the one at 6 does not.
+            const THeadings headings = {
+                {3, "-" + std::to_string(level)}, {6, "+" + std::to_string(next)}, {8, "+0"}};
+            TSelDoc d(WithHeadings(10, headings));
+            d.doc.Select(3, 0, 9, 0, 0);
+            const std::string expected = next <= level ? "3:0-3:5 6:0-8:5" : "3:0-3:5 8:0-8:5";
+            EXPECT_EQ(RangesText(*d.doc.Selection), expected);
+            EXPECT_EQ(RangesText(*d.doc.FullSelection()), "3:0-8:5");
+        }
+    }
 }
 
 TEST(DocSelection, AnchorSnapsToTheNearerEnd) {
@@ -362,11 +449,8 @@
 // the fragment pool.
 TEST(DocSelection, RandomSelectionsStayWellFormed) {
     std::vector<std::string> pars = WithTable();
-    pars.insert(pars.end(), {"head", "under", "under", "next"});
+    pars.insert(pars.end(), {"-1head", "under", "under", "+1next"});
     TSelDoc d(pars);
-    d.doc.Par(12)->Format[psOutlineLevel] = 1;
-    d.doc.Par(12)->Format[psCollapsed] = 1;
-    d.doc.Par(15)->Format[psOutlineLevel] = 1;
     const Integer count = d.doc.ParCount();
     // A fragment kept by mistake would leave the pool smaller; new ones
     // made for deeper paths only add to it.
